The tests for `TextLinesStream` read the text in a single size from start to end, apart from one short opening read in two of them. A reader that alternates between a few bytes and large blocks is therefore not covered, whether the lines are borrowed, taken over or shared with another list, or when reading on to the end after a forward seek. The position is also compared only once a whole pass is over, so a wrong value in between goes unnoticed. Please cover mixed read sizes in those four situations, and check the position after every read of a full pass.

The weakness starts in `readAll`. It takes one `step`, allocates a buffer of that size and repeats `stream.read(buffer.data(), step)` until the stream returns 0. The size cannot change within a pass, so a test that uses this helper can only describe a reader with one fixed block size.

The first test does vary the size, but only between passes: it loops over 1 << 20, 65536 and 7, and builds a new `TextLinesStream` for each. The test of the lines taken over comes closest to a mix, because it reads a 1000-byte buffer by hand and then the rest with 1 << 16. That is one change of size near the start, and the size never drops back to something small.

Changing sizes matters because of how this stream works. It encodes lines as they are read, and its header describes a buffer for encoded bytes of a line that are not yet handed out. A small read probably leaves such a remainder and a large read probably has to drain it before it goes on with whole lines. A fixed size meets these transitions only in the pattern that its own length produces, so a fault in the handover between small and large reads could stay hidden.

An example shows the difference. Take a text whose first line is `v 0 0.5 -1.25`, which is 13 characters and 15 bytes with its CR LF. With a step of 7 the reads start at offsets 0, 7 and 14, so the second read ends on the CR and the third starts on the LF. That is a good cut, but every read is small. With a step of 65536 the first read starts at 0 and takes many lines at once. Neither pass has a 65536-byte read that starts at offset 1, in the middle of that first line.

I therefore let `readAll` take a list of sizes and go through it in turn, starting over when it reaches the end. The mixed list is 1, 65536, 7, 1 << 20 and 4096. For full reads, the starting offsets are 0, 1, 65537, 65544 and 1114120, and the second round begins at 1118216. A one-byte read thus comes directly before a large one, and a seven-byte read comes between two large ones. Since a round is not a multiple of a typical line length, the cuts probably fall in different places from round to round.

The second gap is the position. The first test compares `stream.position()` with `expected.size()` only after everything has been read. Suppose a 20-byte text is read with a step of 7: the reads deliver 7, 7, 6 and then 0 bytes, and the positions should be 7, 14, 20 and 20. If the stream reported 15 after the second read and 20 at the end, the present check would pass. The `Stream` interface says that a read moves behind the bytes it delivers, so each intermediate value is part of the contract.

The helper is the right place for that check, because every full pass goes through it. It takes the position at its start, adds the number of bytes delivered and compares after each read, including the last one that returns 0. Starting from `stream.position()` and not from 0 matters, since one caller has already read 1000 bytes and another is to begin after a seek. In the 20-byte example the helper reports position 15 instead of 14 and stops there.

I compare with a plain `if` and use `ADD_FAILURE()` only on a mismatch. A pass in steps of 7 over a text of many megabytes makes millions of reads, and a stream that is wrong once is probably wrong again, so an expectation per read could flood the output. Ending the pass after the first report avoids that. The returned text is then incomplete and the comparison in the test fails as well, which is acceptable because the first message already names the cause.

Short reads have to stay harmless. The interface promises only up to `count` bytes, so the helper must not demand that a read fills the requested size. It appends the n bytes delivered, as it does now, and advances its expected position by the same n. The buffer is as large as the largest size in the list, so no read can run past it. A size of 0 would look like the end of the text, which is why the comment excludes it.

I considered looping over all the size lists in every test, but the test that gives lines up would need a new million-line list per pass for little extra coverage. Instead, the existing passes keep their sizes and each ownership case gains one mixed pass. For lines taken over, the second stream receives a fresh `manyLines()` directly, so nothing else holds its blocks. For shared lines, the second stream takes over another copy of `copy`, and the existing `writtenText(copy)` comparison then runs after both passes.

The seek test needs a little more care. After the full pass with 4096 the stream stands at its end, and the header allows going back to the start and then forward. I return to 0, seek to 12345 and read the rest with the mixed sizes, so the first read after the seek asks for a single byte. The result has to equal `expected` from 12345 onwards, and the final position has to equal `expected.size()`. At present only 100 bytes are compared after such a seek, so an error further on would not show.

What these tests should pin down is that the bytes and the position do not depend on how a reader divides its requests. All expectations follow from the interface or from comparisons that are already made, so the stream itself needs no change. The existing sizes 1 << 20, 65536, 7 and 4096 still have passes of their own, which keeps a failure in a simple pattern easy to tell from one that only the mix brings out. The trace in the first test prints the whole list of sizes for the same reason.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/error.h"
 #include "convert/stream.h"
@@ -36,12 +40,29 @@
     return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
 }
 
+// The sizes a reader asks for, in turn and over again until the text ends; none of them is 0.
+using Steps = std::vector<std::size_t>;
+
+// Small and large reads in one pass: a large one also starts inside a line that a small one has cut.
+const Steps kMixedSteps{1, 65536, 7, 1 << 20, 4096};
+
 // Reads until the stream returns 0. Only the n bytes delivered are appended, so a short read does
-// no harm.
-std::string readAll(Stream& stream, std::size_t step) {
+// no harm, but the position has to move by exactly n with every read.
+std::string readAll(Stream& stream, const Steps& steps) {
     std::string text;
-    std::string buffer(step, '\0');
-    while (const std::size_t n = stream.read(buffer.data(), step)) text.append(buffer, 0, n);
+    std::string buffer(*std::max_element(steps.begin(), steps.end()), '\0');
+    std::uint64_t position = stream.position();
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t n = stream.read(buffer.data(), steps[turn % steps.size()]);
+        position += n;
+        if (stream.position() != position) {
+            // One report is enough: a pass can make millions of reads.
+            ADD_FAILURE() << "position " << stream.position() << " instead of " << position;
+            break;
+        }
+        if (n == 0) break;
+        text.append(buffer, 0, n);
+    }
     return text;
 }
 
@@ -49,12 +70,12 @@
     const LineList lines = manyLines();
     const std::string expected = writtenText(lines);
     // A step of 7 cuts lines and their CR LF pairs at changing places, while 1 << 20 spans many
-    // lines in one call.
-    for (const std::size_t step : {std::size_t(1) << 20, std::size_t(65536), std::size_t(7)}) {
-        SCOPED_TRACE(step);
+    // lines in one call. The last pass changes between such sizes from read to read.
+    for (const Steps& steps : {Steps{1 << 20}, Steps{65536}, Steps{7}, kMixedSteps}) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
         TextLinesStream stream(lines);
         EXPECT_EQ(stream.size(), expected.size());
-        const std::string read = readAll(stream, step);
+        const std::string read = readAll(stream, steps);
         // Compared inside EXPECT_TRUE so that a failure does not print two texts of many
         // megabytes.
         EXPECT_TRUE(read == expected);
@@ -72,9 +93,13 @@
     std::string buffer(1000, '\0');
     ASSERT_EQ(stream.read(buffer.data(), buffer.size()), buffer.size());
     EXPECT_EQ(stream.size(), expected.size());
-    const std::string read = buffer + readAll(stream, 1 << 16);
+    const std::string read = buffer + readAll(stream, {1 << 16});
     EXPECT_TRUE(read == expected);
     EXPECT_THROW(stream.setPosition(0), Error);
+    // The same lines made anew, so that nothing else holds them, and given up under reads of
+    // mixed sizes.
+    TextLinesStream mixed(manyLines());
+    EXPECT_TRUE(readAll(mixed, kMixedSteps) == expected);
 }
 
 TEST(TextLinesStream, LinesSharedWithAnotherListAreReadAndStayWhole) {
@@ -84,7 +109,11 @@
     // The stream takes over one list while the other still refers to the same blocks. Those must
     // not be released during reading, so the copy is written out again afterwards and compared.
     TextLinesStream stream(std::move(lines));
-    EXPECT_TRUE(readAll(stream, 1 << 16) == expected);
+    EXPECT_TRUE(readAll(stream, {1 << 16}) == expected);
+    // Once more in mixed sizes, from another list that shares the blocks.
+    LineList again = copy;
+    TextLinesStream mixed(std::move(again));
+    EXPECT_TRUE(readAll(mixed, kMixedSteps) == expected);
     EXPECT_TRUE(writtenText(copy) == expected);
 }
 
@@ -99,7 +128,14 @@
     ASSERT_EQ(stream.read(buffer.data(), buffer.size()), buffer.size());
     EXPECT_EQ(buffer, expected.substr(12345, 100));
     stream.setPosition(0);
-    EXPECT_TRUE(readAll(stream, 4096) == expected);
+    EXPECT_TRUE(readAll(stream, {4096}) == expected);
+    // From the end back to the start and forward again; the rest of the text then comes in mixed
+    // sizes, beginning with a single byte.
+    stream.setPosition(0);
+    stream.setPosition(12345);
+    const std::string rest = readAll(stream, kMixedSteps);
+    EXPECT_TRUE(expected.compare(12345, std::string::npos, rest) == 0);
+    EXPECT_EQ(stream.position(), expected.size());
     EXPECT_THROW(stream.write("x", 1), StreamWriteError);
 }
 
